Word documents with furigana read badly: the reading is stored before the word it annotates, so 東京 with its reading comes out as とうきょう東京. A comparison cannot tell that apart from the same characters typed as plain text. The text should give the base text first and then its reading in parentheses, 東京(とうきょう), with no parentheses when the reading is empty. A manual line break inside a reading should become a space and not split the line. If one ruby sits inside another, both readings should follow the outer ruby's base text. Paragraphs without ruby must read as they do today, and the size limits must still hold.

The loop in paragraph() treats everything between the start and the end of a paragraph as one flat sequence. Each t element it meets is appended to line, in the order in which the file holds it. That order is right for ordinary runs, but not for ruby. WordprocessingML writes a ruby element as its properties, then rt with the reading, then rubyBase with the annotated text. The reading therefore reaches line before the word it belongs to, and nothing marks it as a reading.

For a paragraph made of 彼は, then a ruby with reading とうきょう over 東京, then にいる, the present lines give 彼はとうきょう東京にいる. A paragraph in which somebody typed those same characters without any ruby gives exactly the same line. Since this text is probably what gets compared, turning ruby into plain text goes unnoticed, and adding furigana to a word looks like kana inserted in front of it. With the new lines the first paragraph gives 彼は東京(とうきょう)にいる, and the typed one stays as it is.

The simplest option would be to add rt to the elements that are skipped through isPassedOver. The base text would then read cleanly, but a corrected or removed reading would disappear from the comparison altogether. In a Japanese document the reading is content that somebody wrote and may want to check, so I keep it and move it. Parentheses after the word are a common plain-text way to write furigana, and they show where the reading starts and ends.

Because the reading comes first in the file, it has to be held until the base text has been read. I replace the plain QString in paragraph() with a small struct, Line, which holds the line's text, the pending reading and two counters: the ruby elements open and the rt elements open within them. Its target() returns the reading while an rt is open and the text otherwise. Character data, tabs and non-breaking hyphens all go through target(), so the branches that handle them need no ruby logic of their own.

A separate function that reads a ruby to its end would look tidier at first. It would either have to repeat the branches for t, tab, br and noBreakHyphen, or call itself when a ruby contains another one. A crafted file could nest ruby elements deeply, and I do not want that depth on the machine's stack. Counters in the existing loop avoid both problems. For nested ruby, the readings are collected in file order and follow the base text of the outermost element. That loses the inner pairing, but I expect nesting to be rare, and no text is dropped.

The end elements now matter for more than the paragraph. Today the loop only checks whether an end element is p. The new branch still breaks there, and passes any other end element to closeRuby(), which sits next to closeFrame(). It lowers the rt counter or the ruby counter, and when the last open ruby ends it appends the reading in parentheses to the text. A ruby whose reading is empty adds nothing, so an annotation with no text does not leave a stray pair of parentheses behind.

An rt is only treated as a reading while a ruby is open. Without that condition, an rt in an unexpected place would send its text into the pending reading, and only the end of a later ruby in the paragraph would bring it back. With the condition, such an element falls through to the remaining branches, and its text goes to the line as it does now.

Line breaks need a decision. At present any br that is not a page or column break ends the line, and so does cr. Inside the base text I keep that: the part before the break becomes its own line, and the reading follows the rest of the base. Inside a reading, ending the line would split the paragraph before the word has even been read. There I append a space to the reading instead, so a reading of とう, a break and きょう over 東京 gives 東京(とう きょう) on one line. Page and column breaks continue to add nothing in either place.

The budget needs some care because there are now two strings. appendElementText() and append() each check the string they are given against what the budget can still take, so neither the text nor the reading can pass that bound alone. While a ruby is open the two together could briefly hold up to about twice the bound, which is still a fixed limit. When they are joined, append() checks the combined length, including the parentheses, and refuses the read if it does not fit. After that, addLine() receives the finished line just as it does now.

For that joined check, append() has to accept more than one character. I change its parameter from QChar to QStringView and compare line.size() plus the length of the addition with the bound. For a single character that is the same condition as the present line.size() + 1, so tabs and hyphens are refused at the same point as before. The callers inside paragraph() pass short UTF-16 literals, in the same form as the comparisons with the break's type.

In a paragraph without ruby both counters stay at zero and target() always returns the text, so every branch does what it does today. The signature of ReadDocxText does not change either, and document_read.cpp calls it as before. What does change is the text of documents that contain ruby. The comments on body() and paragraph() describe the shape of the lines, so they should mention the reading.

Tests should pin down the plain case, 東京(とうきょう) with ordinary text on both sides, and two rubies in one paragraph to show that the pending reading is cleared in between. Further cases are an empty reading, a break inside the reading, a break inside the base text, and one ruby nested in another. A ruby in a table cell is worth one case as well, since its paragraph should go through the same loop. Finally, a reading that only fails to fit once it is joined to its line should produce the character limit's refusal.

@@ -45,7 +45,8 @@
 
     // The lines of the body, each ending in CR LF, up to the end of <body>; a paragraph a
     // line (more for manual line breaks), a table row one line per line of its tallest
-    // cell. Stops early when the reader meets an error or the budget is spent.
+    // cell; the reading of a ruby (furigana) stands in parentheses after its base text.
+    // Stops early when the reader meets an error or the budget is spent.
     void body()
     {
         while (!m_reader.atEnd()) {
@@ -98,6 +99,21 @@
         qint64 lines = 0;
     };
 
+    // The line being made of a paragraph, with the ruby open at the reader. The file gives
+    // the reading of a ruby before its base text, so the reading is held apart until the
+    // ruby ends. A ruby inside another is only counted, so that no depth of them needs a
+    // stack: the readings of both follow the base text of the outer one.
+    struct Line
+    {
+        QString text;
+        QString reading;
+        qint64 rubies = 0;   // the <ruby> elements open
+        qint64 readings = 0; // the <rt> elements open inside them
+
+        // What the characters at the reader belong to.
+        QString &target() { return readings > 0 ? reading : text; }
+    };
+
     // Ends the open frame when the end element is its own.
     void closeFrame()
     {
@@ -114,6 +130,21 @@
         }
     }
 
+    // Ends the open reading or ruby of `line` when the end element is its own; the end of
+    // the outermost ruby puts the reading, unless it is empty, after the base text.
+    void closeRuby(Line &line)
+    {
+        if (line.readings > 0 && isElement(m_reader, L1("rt"))) {
+            --line.readings;
+        } else if (line.rubies > 0 && isElement(m_reader, L1("ruby"))) {
+            if (--line.rubies > 0)
+                return;
+            const QString reading = std::exchange(line.reading, QString());
+            if (!reading.isEmpty())
+                append(line.text, QStringLiteral("(%1)").arg(reading));
+        }
+    }
+
     // The innermost open cell, -1 for the body. Lines come from a paragraph, where a cell
     // (or the body) is open, or from a row that has just ended, whose table is still open.
     qsizetype innermostCell() const
@@ -143,39 +174,53 @@
     }
 
     // The paragraph at the reader, to its end; a manual line break ends a line there, so
-    // that each line counts in the budget as soon as it is made.
+    // that each line counts in the budget as soon as it is made. Inside the reading of a
+    // ruby the break is a space, as the reading stays on the line of its base text.
     void paragraph()
     {
-        QString line;
+        Line line;
         while (!m_reader.atEnd()) {
             const QXmlStreamReader::TokenType token = nextToken(m_reader, m_budget);
-            if (token == QXmlStreamReader::EndElement && isElement(m_reader, L1("p")))
-                break;
+            if (token == QXmlStreamReader::EndElement) {
+                if (isElement(m_reader, L1("p")))
+                    break;
+                closeRuby(line);
+                continue;
+            }
             if (token != QXmlStreamReader::StartElement)
                 continue;
             if (isElement(m_reader, L1("t"))) {
-                if (!appendElementText(m_reader, line, m_budget))
+                if (!appendElementText(m_reader, line.target(), m_budget))
                     return;
             } else if (isElement(m_reader, L1("tab"))) {
-                append(line, u'\t');
+                append(line.target(), u"\t");
             } else if (isElement(m_reader, L1("br")) || isElement(m_reader, L1("cr"))) {
                 const QStringView kind = attributeValue(m_reader.attributes(), L1("type"));
-                if (kind != u"page" && kind != u"column")
-                    addLine(std::exchange(line, QString()));
+                if (kind == u"page" || kind == u"column")
+                    continue;
+                if (line.readings > 0)
+                    append(line.reading, u" ");
+                else
+                    addLine(std::exchange(line.text, QString()));
             } else if (isElement(m_reader, L1("noBreakHyphen"))) {
-                append(line, u'-');
+                append(line.target(), u"-");
+            } else if (isElement(m_reader, L1("ruby"))) {
+                ++line.rubies;
+            } else if (line.rubies > 0 && isElement(m_reader, L1("rt"))) {
+                ++line.readings;
             } else if (isPassedOver(m_reader) || isElement(m_reader, L1("p"))) {
                 skipElement(m_reader, m_budget);
             }
         }
-        addLine(line);
-    }
-
-    // Appends `character` to the line being made, when the budget can still take it.
-    void append(QString &line, QChar character)
-    {
-        if (m_budget.fits(line.size() + 1)) {
-            line += character;
+        addLine(line.text);
+    }
+
+    // Appends `characters` to the line being made, or to the reading held for it, when the
+    // budget can still take them.
+    void append(QString &line, QStringView characters)
+    {
+        if (m_budget.fits(line.size() + characters.size())) {
+            line += characters;
             return;
         }
         m_budget.refuseCharacters();
